The heap's record of free gaps costs more than the heap work it supports. Each allocation served from a gap, and each Free, discards or creates separately allocated host nodes, even when a gap only shrinks or grows by a few paragraphs. Code that takes and returns many small blocks pays this constantly. Rework the gap bookkeeping so that shrinking or extending a gap needs no host memory traffic. Callers must notice no difference: blocks that are freed as they were allocated have to lead to the same addresses, merging, top and largest free block as today.

The gaps below `top` live in `free_blocks`, a `std::map` from start address to size. A map holds every entry in its own host allocation and treats the key as constant. The start address is the key, so a gap whose start moves cannot be updated; it has to be erased and inserted again. That is exactly what happens to gaps most of the time, because `Allocate` takes the front of a gap and leaves the tail.

`Allocate` shows this clearly. Once it finds a gap that is large enough, it erases the entry, and if `rest` is above zero it inserts a new entry at `start + need`. One host node is released and another is created, and the insertion searches the tree for a position that the loop had just found. `Free` is similar: it erases the gap above and the gap below if they touch the block, and then always stores the joined gap through `free_blocks[start]`. When it joins the gap below, it even discards an entry whose key is the very one it stores afterwards.

This matters because the heap serves small records. The stack in `heap_stack.h` allocates one block per node, and the window code allocates its records here too. For such callers, the host allocator probably does as much work as the emulated heap. I have no measurements, so I rest the change on the operations that the code performs and not on a claimed speedup.

I want a `std::vector` of small start and size pairs, sorted by start. The order by address is the one property of the map that this code needs, since it gives first fit at the lowest address and makes the two neighbours of a block easy to find. A sorted vector has the same property, and its elements can be changed in place. Taking the front of a gap moves its start upwards but not past the next gap, so the entry keeps its position and only its two numbers change.

Staying with the map and extracting nodes to change their keys is the obvious alternative. It would avoid some of the host allocations, but each key change would still unlink and relink a tree node, and the code would be harder to read. A second index ordered by size is another option, but the lowest suitable address must still win, so it would not answer the question that `Allocate` asks. It would also have to be kept in step with the first index in every function.

The vector has a cost of its own: inserting or erasing in the middle shifts the entries above it. Each entry is only two 32-bit numbers, and neighbouring gaps are joined, so I expect the list to stay short in ordinary use. The search for a gap in `Allocate` remains linear, as it is now, but it walks through contiguous memory. `Free` and `ReleaseHeap` still find their position by binary search, through one small helper built on `std::lower_bound`.

Take a gap at 10000h of 40h bytes and a call to `Allocate(17)`, which rounds up to 20h bytes. Today the entry for 10000h is erased, an entry for 10020h with size 20h is inserted, and the caller gets segment 1000h. With the vector, the same entry changes from start 10000h and size 40h to start 10020h and size 20h, and the caller gets the same segment. If the request had been 40h bytes, the size would reach zero and the entry would be erased, just as the map stores nothing when `rest` is zero.

`Free` is where the cases need care. Suppose there are gaps of 40h bytes at 10000h and 10080h, with a used block of 40h bytes at 10040h between them and another used block above. Freeing the middle block today erases both entries and inserts one at 10000h with size C0h. In the new form the lower entry grows to 80h and then to C0h, and only the upper entry is erased. If just the gap above touches the block, that entry takes over the block's start and grows by its length. If just the gap below touches, only its size changes. An entry is inserted only when neither neighbour can absorb the block.

There is one quiet property of the map that I want to keep. Assigning through `free_blocks[start]` overwrites an existing gap with the same start, whereas a plain vector insertion would leave two entries for one address. That situation arises only if a caller frees a block that is already free, which is a caller error, but I see no reason to make its result worse. A separate branch therefore sets the size of the existing entry. Frees that overlap a gap in other ways already spoil the bookkeeping today, and I do not promise an identical outcome for them.

`LowerTop` becomes simpler, because the highest gap is the last element. It keeps looking at the back of the vector, and while that gap ends at `top`, it moves `top` down to the gap's start and pops the entry. It stays a loop, so it still copes with several adjacent entries at the top. Popping the last element shifts nothing, which suits a heap whose blocks are often returned in reverse order.

In `ReleaseHeap` the erased range still begins at the first gap that starts at or above the new `top`, and the gap that may reach over the mark is still the last one left. With a gap at 10000h of 40h bytes and a mark at 10020h, its size is cut to 20h bytes. It then ends at `top`, so `LowerTop` takes it back, as the comment there already says. `LargestFreeBlock` only needs to read the size from the new element type. `InitHeap` can go on calling `clear()`, which for a vector also keeps the storage, so a program that resets the heap repeatedly reuses it.

Iterator validity is the new hazard, because a vector's iterators do not survive an insertion or erasure the way a map's do. In `Allocate` and `Free` I therefore write all numbers before any `erase` or `insert`, and use no iterator afterwards. In `Allocate` the start address is copied out first, since the entry's own start is about to move. In `Free`, `LowerTop` runs last and reads the vector afresh.

A test should pin down what callers can observe, not the container. The useful cases are splitting a gap and then allocating its tail, freeing a block with a gap below, above, on both sides and on neither, and releasing to a mark inside a gap. Each can be checked through the returned segments and `LargestFreeBlock`. A longer sequence of mixed sizes freed out of order, ending with the whole capacity available again, would catch an entry that is lost or out of order. The file's opening comment and the includes also have to follow the new container.

@@ -1,6 +1,6 @@
 /*
  * Manages address ranges between kHeapStartLinear and a movable top, with free gaps below the top
- * kept in a map ordered by address. Allocate tries the gaps first and then raises the top; Free
+ * kept in a vector sorted by address. Allocate tries the gaps first and then raises the top; Free
  * merges neighbouring gaps and lets the top sink. The bookkeeping stays outside the blocks, so
  * Free must be given the same size as Allocate.
  */
@@ -8,17 +8,24 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kParagraph = 16;
 
+// One gap. Its numbers change in place when it shrinks or grows, which never alters the order.
+struct FreeBlock {
+  uint32_t start;
+  uint32_t size;
+  uint32_t End() const { return start + size; }
+};
+
 uint32_t capacity = kDefaultHeapBytes;
-uint32_t top = kHeapStartLinear;           // first byte above the used part
-std::map<uint32_t, uint32_t> free_blocks;  // start -> size, below `top`
+uint32_t top = kHeapStartLinear;     // first byte above the used part
+std::vector<FreeBlock> free_blocks;  // below `top`, by ascending start
 AllocationFailureHandler failure_handler = nullptr;
 
 // Rounds up to whole paragraphs: 17 becomes 32, and 0 becomes 16, so that even an empty request
@@ -29,13 +36,17 @@
 // Loses nothing, because block starts are multiples of 16.
 FarPtr ToPointer(uint32_t linear) { return FarPtr{static_cast<uint16_t>(linear >> 4), 0}; }
 
+// The first gap that starts at `linear` or above it.
+std::vector<FreeBlock>::iterator FirstGapFrom(uint32_t linear) {
+  return std::lower_bound(free_blocks.begin(), free_blocks.end(), linear,
+                          [](const FreeBlock& gap, uint32_t value) { return gap.start < value; });
+}
+
 // Gives back the free block that ends at the top, so the top can sink.
 void LowerTop() {
-  while (!free_blocks.empty()) {
-    auto last = std::prev(free_blocks.end());
-    if (last->first + last->second != top) return;
-    top = last->first;
-    free_blocks.erase(last);
+  while (!free_blocks.empty() && free_blocks.back().End() == top) {
+    top = free_blocks.back().start;
+    free_blocks.pop_back();
   }
 }
 
@@ -45,19 +56,20 @@
 void InitHeap(uint32_t capacity_bytes) {
   capacity = std::min(capacity_bytes & ~(kParagraph - 1), kMaxHeapBytes);
   top = kHeapStartLinear;
-  free_blocks.clear();
+  free_blocks.clear();  // keeps the vector's storage for reuse
 }
 
 // Takes the lowest gap that is large enough and keeps its tail free. The failure handler runs
 // once, with no second attempt after it.
 FarPtr Allocate(uint32_t size) {
   const uint32_t need = RoundUp(size);
-  for (auto it = free_blocks.begin(); it != free_blocks.end(); ++it) {
-    if (it->second < need) continue;
-    const uint32_t start = it->first;
-    const uint32_t rest = it->second - need;
-    free_blocks.erase(it);
-    if (rest > 0) free_blocks[start + need] = rest;
+  const auto gap = std::find_if(free_blocks.begin(), free_blocks.end(),
+                                [need](const FreeBlock& block) { return block.size >= need; });
+  if (gap != free_blocks.end()) {
+    const uint32_t start = gap->start;
+    gap->start += need;
+    gap->size -= need;
+    if (gap->size == 0) free_blocks.erase(gap);
     return ToPointer(start);
   }
   if (HeapEnd() - top >= need) {
@@ -71,25 +83,28 @@
 
 void Free(FarPtr block, uint32_t size) {
   if (block.IsNull()) return;
-  uint32_t start = LinearAddress(block);
-  uint32_t length = RoundUp(size);
+  const uint32_t start = LinearAddress(block);
+  const uint32_t length = RoundUp(size);
   if (start < kHeapStartLinear || start + length > top) return;
   // The first gap above the block; its predecessor is the one below. Joining both keeps gaps from
   // ever touching, which lets a later large request fit.
-  auto next = free_blocks.lower_bound(start);
-  if (next != free_blocks.end() && next->first == start + length) {
-    length += next->second;
-    next = free_blocks.erase(next);
+  const auto next = FirstGapFrom(start);
+  const bool joins_next = next != free_blocks.end() && next->start == start + length;
+  if (next != free_blocks.begin() && std::prev(next)->End() == start) {
+    const auto previous = std::prev(next);
+    previous->size += length;
+    if (joins_next) {
+      previous->size += next->size;
+      free_blocks.erase(next);
+    }
+  } else if (joins_next) {
+    next->start = start;
+    next->size += length;
+  } else if (next != free_blocks.end() && next->start == start) {
+    next->size = length;  // already free: one entry per address, with the latest size
+  } else {
+    free_blocks.insert(next, FreeBlock{start, length});
   }
-  if (next != free_blocks.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == start) {
-      start = previous->first;
-      length += previous->second;
-      free_blocks.erase(previous);
-    }
-  }
-  free_blocks[start] = length;
   LowerTop();
 }
 
@@ -99,20 +114,20 @@
 void ReleaseHeap(HeapMark mark) {
   if (mark.top < kHeapStartLinear || mark.top > top) return;
   top = mark.top;
-  free_blocks.erase(free_blocks.lower_bound(top), free_blocks.end());
+  free_blocks.erase(FirstGapFrom(top), free_blocks.end());
   // A free block reaching over the mark is cut at it.
   if (!free_blocks.empty()) {
-    auto last = std::prev(free_blocks.end());
+    FreeBlock& last = free_blocks.back();
     // With a gap at 10000h of 40h bytes and a mark at 10020h, 20h bytes remain; they now end at
     // the top, so LowerTop gives them back too.
-    if (last->first + last->second > top) last->second = top - last->first;
+    if (last.End() > top) last.size = top - last.start;
   }
   LowerTop();
 }
 
 uint32_t LargestFreeBlock() {
   uint32_t largest = HeapEnd() - top;
-  for (const auto& [start, size] : free_blocks) largest = std::max(largest, size);
+  for (const FreeBlock& gap : free_blocks) largest = std::max(largest, gap.size);
   return largest;
 }
 
